The chat benchmark gives one lumped time per added line, so a slower result does not show whether receiving the line or painting the view is to blame. Its median and mean also hide slow outliers. The 200 repeated hostile lines share a single repaint, so their painting cost all but vanishes. No history run measures a nearly full view that is not yet dropping lines. Please report receiving, painting and their sum separately, with median, mean, 95th percentile and worst, for the history runs and the repeated hostile lines, and add that missing history size.

The benchmark exists to answer two questions: does adding a line get dearer as the history grows, and how much can a hostile peer make one line cost. In `measure`, a single timer covers `onChatReceived` and the `repaint()` of the viewport, and only their sum goes into `costs`. If that sum rises after a change to the chat code, the output cannot say which of the two calls became slower.

The timed span also holds something that is not chat work. `timer.start()` runs before `lineNumber(history + i)` is evaluated, so building the test `QString` is charged to the line. The amount is probably small, but it belongs to the harness and should stay outside the measurement.

The summary is thin as well. `Figures` carries a median and a mean. A median ignores outliers by design, and a mean blends them in without saying how many there are or how large they are. For a view that a player watches while typing, an occasional slow line matters, so I want the 95th percentile and the worst sample next to the other two.

The hostile section has a different fault. After the first line it receives 200 copies in a loop, repaints once after the loop, and divides the whole time by `kLines`. One repaint is therefore spread over 200 lines. The header comment says that each measured line goes all the way to being painted, and that is not what happens to these copies.

A worked example shows the effect. Suppose receiving one hostile line takes 100 us and repainting the view takes 1000 us. The present loop measures 200 times 100 plus 1000, which is 21000 us, and divides by 200 to get 105 us. With one decimal in milliseconds it prints 0.1 ms. Painting after each copy instead gives a receiving median of 100.0 us, a painting median of 1000.0 us and a combined median of 1100.0 us, which is what a peer actually costs when its lines are shown one by one.

The history sizes need attention too. They are 100 and 10000, while `ChatView` keeps at most `kMaxLines` lines, which is 5000. The larger run therefore measures a view that drops its oldest line whenever a new one starts, and the smaller run measures one that never drops any. If the two differ, the cause could be the length of the history or the dropping. A third run at `kMaxLines - kSamples`, which is 4800, ends at exactly 5000 lines after its 200 samples, so it is long without dropping anything. I write the last size as `2 * ChatView::kMaxLines`, which is still 10000 but states why it was chosen.

For the split, one helper, `addAndPaint`, takes a line that is already built, starts the timer, calls `onChatReceived`, reads the elapsed time, repaints, and reads it again. The difference between the readings is the painting time. Because the line arrives as an argument, its construction is finished before the timer starts. Both `measure` and the hostile loop use this helper, so their figures mean the same thing.

I name the stages after the calls that are timed, receiving and painting, and do not claim a finer split into parsing, adding and layout. Layout probably happens inside `onChatReceived`, since the view only shows items after `format()`, but the benchmark cannot separate it through the public calls of `ChatRoom`. Calling `parseChatLine` on its own would time parsing in isolation, yet subtracting that from another sample would mix two measurements. Two honest stages are better than four guessed ones.

The statistics go into `figuresOf`, which takes its times by value and sorts them. The present `nth_element` places only one value, and now three ranks are needed. Sorting 200 doubles happens after the timing of those samples is over, so its cost does not touch the results. The median stays at index `size / 2`, the same rank as before, and the 95th percentile is at `size * 95 / 100`, which is index 190 for 200 samples.

As a second example, take 190 samples of 50 us and ten of 1050 us. Today the output is a median of 50 us and a mean of 100 us, and a reader has to guess what lifts the mean. With the new figures the median and mean are unchanged, while the 95th percentile and the worst are both 1050 us, so the slow tail is plain.

One property of the report can surprise a reader. The medians of receiving and painting need not add up to the median of the sum, because they may come from different samples. That is why I compute the combined figures from each sample's own sum instead of adding the two medians, and a comment says so. The means do add up, apart from rounding.

Memory needs some care in the hostile loop, since resident size is read before and after the copies. The vector of samples is reserved before the first reading, and the sorting and printing come after the second, so the harness adds next to nothing to the growth per line. Painting each copy may leave some layouts cached in the view, but `ChatView` keeps those only for the lines last shown, so this should not grow with the number of copies. The memory figure keeps its divisor of `kLines`.

The printed text changes for anyone who reads it. Each history run and each hostile case becomes a heading line followed by three stage lines, and the hostile times are now in microseconds instead of milliseconds, where one decimal hid anything below 50 us. The fixed notation with one decimal used to be set inside the first print statement; I set it right after `out` is created, so it does not depend on which section prints first. The header comment must also change: it now speaks of sampled lines and says that the closing flood is only received.

There is no pass or fail here, so no timing should be asserted. What is worth checking by eye is structure: three history headings for 100, 4800 and 10000 lines, a median no larger than the 95th percentile, a 95th percentile no larger than the worst, and a combined mean that equals the sum of the two stage means within rounding. At least one sample is still required, since `figuresOf` reads `us.back()` and divides by the size, and both callers use 200.

@@ -1,6 +1,7 @@
 // Cost of adding one chat line as the history grows, and of the lines a
-// hostile peer sends. Each measured line goes the whole way: parsed, added,
-// laid out and painted.
+// hostile peer sends. Each sampled line goes the whole way: parsed, added,
+// laid out and painted, with the time of receiving it kept apart from the time
+// of painting it. The flood at the end is only received.
 
 #include "chat/chatinput.h"
 #include "chat/chatroom.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace vorlith::chat;
@@ -33,40 +35,80 @@
     return QString::fromLatin1(kLines[i % 5]);
 }
 
-// Cost of one added line in microseconds, over all samples of one run.
+// Cost of one added line in microseconds: handing it to the room, then repainting the view.
+struct Cost
+{
+    double receiveUs;
+    double paintUs;
+};
+
+// What the samples of one stage come to, in microseconds.
 struct Figures
 {
     double medianUs;
     double meanUs;
+    double p95Us;
+    double worstUs;
 };
 
+// Adds one line and repaints synchronously. The line is built by the caller, before the timer
+// starts, so making the text is not part of its cost.
+Cost addAndPaint(ChatRoom &room, const QString &line)
+{
+    QElapsedTimer timer;
+    timer.start();
+    room.onChatReceived(line);
+    const qint64 received = timer.nsecsElapsed();
+    room.mainchat()->viewport()->repaint();
+    const qint64 painted = timer.nsecsElapsed();
+    return Cost{double(received) / 1000.0, double(painted - received) / 1000.0};
+}
+
+// With 200 samples the median is the 101st smallest and the 95th percentile the 191st. There must
+// be at least one sample, or there is no worst one and the mean divides by zero.
+Figures figuresOf(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    const std::size_t n = us.size();
+    const double sum = std::accumulate(us.begin(), us.end(), 0.0);
+    return Figures{us[n / 2], sum / double(n), us[n * 95 / 100], us.back()};
+}
+
+// Prints one line for each stage and one for both together. The last is worked out from the sum of
+// each sample, as the medians of the two stages need not add up to the median of the whole.
+void printStages(QTextStream &out, const std::vector<Cost> &costs)
+{
+    std::vector<double> receive, paint, both;
+    for (const Cost &c : costs) {
+        receive.push_back(c.receiveUs);
+        paint.push_back(c.paintUs);
+        both.push_back(c.receiveUs + c.paintUs);
+    }
+    const std::pair<const char *, Figures> stages[] = {
+        {"receiving", figuresOf(receive)},
+        {"painting", figuresOf(paint)},
+        {"together", figuresOf(both)},
+    };
+    for (const auto &[stage, f] : stages)
+        out << "    " << stage << ": " << f.medianUs << " us median, " << f.meanUs << " us mean, "
+            << f.p95Us << " us 95th percentile, " << f.worstUs << " us worst\n";
+}
+
 // The history lines are added and painted once before timing, so no sample pays for that backlog;
-// each sample then times one line through parsing, adding and a synchronous repaint. Sample
-// numbers continue from history, so the five-line cycle runs on unbroken.
-Figures measure(ChatRoom &room, int history, int samples)
+// each sample then times one line through addAndPaint(). Sample numbers continue from history, so
+// the five-line cycle runs on unbroken.
+std::vector<Cost> measure(ChatRoom &room, int history, int samples)
 {
     room.clearMainChat();
     for (int i = 0; i < history; ++i)
         room.onChatReceived(lineNumber(i));
     room.mainchat()->viewport()->repaint();
 
-    std::vector<double> costs;
+    std::vector<Cost> costs;
     costs.reserve(std::size_t(samples));
-    QElapsedTimer timer;
-    for (int i = 0; i < samples; ++i) {
-        timer.start();
-        room.onChatReceived(lineNumber(history + i));
-        room.mainchat()->viewport()->repaint();
-        costs.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
-    double sum = 0;
-    for (double c : costs)
-        sum += c;
-    // nth_element places the middle value at samples / 2 without a full sort; with 200 samples the
-    // median is the 101st smallest. samples must be at least 1, or the vector is empty and the
-    // mean divides by zero.
-    std::nth_element(costs.begin(), costs.begin() + samples / 2, costs.end());
-    return Figures{costs[std::size_t(samples / 2)], sum / samples};
+    for (int i = 0; i < samples; ++i)
+        costs.push_back(addAndPaint(room, lineNumber(history + i)));
+    return costs;
 }
 
 // Reads the resident size from the VmRSS line of /proc/self/status, e.g. "VmRSS:   51234 kB" gives
@@ -93,6 +135,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    out << Qt::fixed << qSetRealNumberPrecision(1);
 
     QWidget window;
     window.resize(350, 360);
@@ -102,14 +145,15 @@
     window.show();
 
     constexpr int kSamples = 200;
-    // Two history sizes show whether adding one line grows dearer as the history grows; each run
-    // starts by clearing the view.
-    for (int history : {100, 10000}) {
-        const Figures f = measure(room, history, kSamples);
-        out << "history " << history << " lines: adding one line costs " << Qt::fixed
-            << qSetRealNumberPrecision(1) << f.medianUs << " us (median of " << kSamples << "), "
-            << f.meanUs << " us mean; " << room.mainchat()->itemCount() << " items, document "
+    // The history sizes show whether adding one line grows dearer as the history grows: a short
+    // one, one that the samples just fill up to kMaxLines, and one beyond it, where the view drops
+    // its oldest line for each new one. Each run starts by clearing the view.
+    for (int history : {100, ChatView::kMaxLines - kSamples, 2 * ChatView::kMaxLines}) {
+        const std::vector<Cost> costs = measure(room, history, kSamples);
+        out << "history " << history << " lines, then " << kSamples << " more one by one: "
+            << room.mainchat()->itemCount() << " items, document "
             << room.mainchat()->documentHeight() << " px\n";
+        printStages(out, costs);
     }
 
     // For comparison: laying out everything again, which only a width change,
@@ -130,26 +174,25 @@
         {"12,000 smileys in 60,000 bytes", QStringLiteral(":)#12").repeated(12000)},
         {"4,096 bytes of 2,048 words, as a host passes them on", QStringLiteral("a ").repeated(2040)},
     };
-    // Each case starts from an empty view: first is one line into it, then 200 copies give a time
-    // per line and the growth in resident memory per line.
+    // Each case starts from an empty view: first is one line into it, then 200 copies, each painted
+    // in its turn, give the times per stage and the growth in resident memory per line.
     for (const auto &[what, body] : hostile) {
         room.clearMainChat();
         const QString line = QStringLiteral("3+Mal chats: ") + body + QStringLiteral("|clBlack");
-        timer.start();
-        room.onChatReceived(line);
-        room.mainchat()->viewport()->repaint();
-        const double first = double(timer.nsecsElapsed()) / 1e6;
+        const Cost first = addAndPaint(room, line);
+        constexpr int kLines = 200;
+        // Reserved before the first reading, so the samples do not count as the view's memory.
+        std::vector<Cost> costs;
+        costs.reserve(std::size_t(kLines));
         const long before = residentKb();
-        constexpr int kLines = 200;
-        timer.start();
         for (int i = 0; i < kLines; ++i)
-            room.onChatReceived(line);
-        room.mainchat()->viewport()->repaint();
-        const double each = double(timer.nsecsElapsed()) / 1e6 / kLines;
+            costs.push_back(addAndPaint(room, line));
         const long after = residentKb();
-        out << "a line of " << what << ": " << first << " ms to add and show; " << each << " ms each of "
-            << kLines << " more; memory " << double(after - before) / kLines << " kB a line ("
-            << double(body.size()) / 1024 << " kB of text)\n";
+        out << "a line of " << what << ": the first takes " << first.receiveUs << " us to receive and "
+            << first.paintUs << " us to paint; memory " << double(after - before) / kLines
+            << " kB a line (" << double(body.size()) / 1024 << " kB of text); " << kLines
+            << " more one by one:\n";
+        printStages(out, costs);
     }
     room.clearMainChat();
     const long before = residentKb();
